When a registered application exists in both the 64-bit and the 32-bit view of App Paths, its path is read from the 64-bit view alone. If that side has no readable default value, or an empty one, the entry yields no program, although the 32-bit side may name one. A path also fails to read if another program stores a longer value during the read. We want the path from whichever view holding the entry has one, 64-bit first, and a read that survives such growth. Each name should still be listed once, and an entry whose readable values are all empty should still succeed with empty text.

The list is built by `open()`, which walks the 64-bit view and then the 32-bit view and calls `collect` for each one that opens. `collect` skips a name that `findWide` already knows, so a name held by both views gets a single `Entry`, whose `view` field is the 64-bit one. That is right for the listing, but the same skip also discards the fact that the 32-bit view has a key of that name.

`entryPath` then inherits the loss. It opens the subkey with `KEY_QUERY_VALUE | entry->view`, reads the default value, and returns false if either step fails. A subkey without a default value is legal in the registry, and an installer can easily leave one behind, for instance by storing only other values in it. For such an entry the present code gives up, even if the 32-bit key of the same name holds a perfectly good path.

Take `tool.exe` in both views, with no default value in the 64-bit key and `C:\Tools\tool.exe` in the 32-bit key. Today the entry remembers only the 64-bit view, the size query fails, and `entryPath` returns false with an empty `value`. With the new lines the entry remembers both views, the 64-bit read fails, the loop goes on to the 32-bit view, and the call returns true with `C:\Tools\tool.exe`.

An empty value is a subtler form of the same case. If the 64-bit default value is an empty string, the present code returns true with empty text, which names no program. I want a non-empty value from the other view to win here as well. If no view has anything better, though, the result has to remain true with empty text, because the value was readable. So the loop keeps a `readable` flag separate from the text and stops only when it finds text that is not empty.

To know which views to try, I turn the single `view` of `Entry` into `views`, a mask of the `KEY_WOW64_` bits. `collect` then ors its view into the known entry instead of just skipping the name. Oring is also harmless if the same name turns up twice during one enumeration, which could happen if the key changes meanwhile, whereas a vector of views would need its own check for duplicates.

A simpler alternative is to store no view at all and let `entryPath` try both every time. I decide against it because it would change entries that only one view held when the list was opened: a key created later in the other view could suddenly supply the path. With the mask, an entry found in one view is read from that view alone, exactly as it is now. Listing the name twice, once per view, is worse still, since `entryPath` takes only a name and could not tell the two apart.

The order of the views now matters in two places, the walk in `open()` and the search in `entryPath`. I put it in one array, `kViews`, so that the two loops cannot drift apart. The 64-bit view comes first in it, so an entry whose 64-bit value holds text keeps giving that text, and the spelling of a shared name still comes from the 64-bit key whenever that view opens. Opening the 32-bit subkey by that spelling is safe, because registry names ignore letter case.

The second weakness lies in the read itself. The present code asks for the size and then passes that same size to the second `RegQueryValueExW`. If another program stores a longer value between the two calls, the second one returns `ERROR_MORE_DATA` and the path is reported as unreadable. Once there is a fallback this matters more: a momentary failure in the 64-bit view would no longer just lose the path, it could quietly hand back the 32-bit one instead.

Suppose the value is `C:\a.exe`, which takes 18 bytes with its terminating zero, and it becomes `C:\Tools\a.exe`, which takes 30, between the calls. Today the second call offers 18 bytes, fails, and `entryPath` returns false. The new loop offers 20 bytes the first time, because it counts the spare `wchar_t` of the buffer, and gets `ERROR_MORE_DATA` with `size` set to 30. It then offers 32 bytes and receives all 30, and the text is cut at the zero to the 14 characters of the path.

The loop repeats only on `ERROR_MORE_DATA`. Each repetition starts from the size that the failed call reported, which is larger than the one just offered, so a further round needs the value to have grown again. Any other error ends the loop and counts as a failure of that view. The key is closed after the loop on both outcomes, as it is today.

I move the opening and reading of one view into a private static function, `readDefault`, and leave `entryPath` with the choice between views. Keeping everything inline would nest the retry loop and the early returns inside the view loop, where a forgotten `RegCloseKey` is easy to write. The treatment of the bytes stays as it is: any value type is read as text, and the text ends at the first zero. Quotes and environment variables pass through untouched, which the interface promises its callers.

`collect` now needs to modify the entry it finds, so `findWide` returns a plain `Entry*` and loses its `const`, and `find` loses its own because it calls `findWide`. `find` still returns a pointer to const, since `entryPath` only reads through it. The class comment also has to say where the path of a shared name comes from. Some Windows versions, as far as I know, share this key between the two views; there the second read merely sees the same value again, which costs little and changes no result.

A test should pin down a shared name with a missing 64-bit value, one with an empty 64-bit value, one with text on both sides where the 64-bit text wins, and one that is empty on both sides and still returns true. A name held by only one view should keep its present result. These need keys under the local machine, so they probably require administrator rights and a Windows version that keeps the views apart. An unopened list must go on returning false from `entryName(0, name)`, and nothing here touches that.

@@ -11,8 +11,12 @@
 const wchar_t* const kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr size_t kMaxName = 259;  // characters, as the entries' readers allow
 
+// The views of the registry, in the order in which they are preferred.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // The App Paths key of the local machine in the 64-bit and the 32-bit view of
-// the registry; a name that both hold is listed once, from the 64-bit view.
+// the registry. A name that both hold is listed once, spelled as in the 64-bit
+// view; its path comes from the first of the two whose value is not empty.
 // The key is opened for reading only: a user without administrator rights
 // may not open it for more.
 class Win32RegisteredApps : public RegisteredApps {
@@ -22,7 +26,7 @@
   bool open() override {
     close();
     bool any = false;
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    for (REGSAM view : kViews) {
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
       any = true;
@@ -43,26 +47,19 @@
     value.clear();
     const Entry* entry = find(name);
     if (entry == nullptr) return false;
-    const std::wstring sub = std::wstring(kAppPaths) + L"\\" + entry->wideName;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE | entry->view, &key) !=
-        ERROR_SUCCESS)
-      return false;
-    // The default (unnamed) value, whatever its type, read as text.
-    DWORD size = 0;
-    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
-    std::vector<BYTE> data;
-    if (rc == ERROR_SUCCESS) {
-      data.resize(size + sizeof(wchar_t));
-      rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, data.data(), &size);
+    // An empty value counts only when no view has a better one: the entry can
+    // then be read, but names no program.
+    bool readable = false;
+    for (REGSAM view : kViews) {
+      if ((entry->views & view) == 0) continue;
+      std::wstring text;
+      if (!readDefault(entry->wideName, view, text)) continue;
+      readable = true;
+      if (text.empty()) continue;
+      value = win32::narrow(text);
+      break;
     }
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    value = win32::narrow(text);
-    return true;
+    return readable;
   }
 
   void close() override { entries_.clear(); }
@@ -71,8 +68,35 @@
   struct Entry {
     std::string name;  // native
     std::wstring wideName;
-    REGSAM view;
+    REGSAM views;  // the KEY_WOW64_ bits of the views that hold the name
   };
+
+  // The default (unnamed) value of the entry `wideName` in one view, whatever
+  // its type, read as text; false when the key or the value cannot be read.
+  static bool readDefault(const std::wstring& wideName, REGSAM view, std::wstring& text) {
+    const std::wstring sub = std::wstring(kAppPaths) + L"\\" + wideName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+      return false;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    std::vector<BYTE> data;
+    if (rc == ERROR_SUCCESS) {
+      // Another program may store a longer value between two calls; the call
+      // that fails for it reports the size needed now.
+      do {
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, data.data(), &size);
+      } while (rc == ERROR_MORE_DATA);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return false;
+    text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return true;
+  }
 
   void collect(HKEY key, REGSAM view) {
     for (DWORD index = 0;; ++index) {
@@ -82,21 +106,25 @@
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) continue;
       const std::wstring wide(buffer, length);
-      if (findWide(wide) != nullptr) continue;
+      Entry* known = findWide(wide);
+      if (known != nullptr) {
+        known->views |= view;
+        continue;
+      }
       if (wide.size() > kMaxName) continue;
       entries_.push_back({win32::narrow(wide), wide, view});
     }
   }
 
   // Registry names ignore letter case.
-  const Entry* findWide(const std::wstring& wide) const {
-    for (const Entry& e : entries_)
+  Entry* findWide(const std::wstring& wide) {
+    for (Entry& e : entries_)
       if (CompareStringOrdinal(e.wideName.c_str(), static_cast<int>(e.wideName.size()), wide.c_str(),
                                static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL)
         return &e;
     return nullptr;
   }
-  const Entry* find(const std::string& name) const {
+  const Entry* find(const std::string& name) {
     for (const Entry& e : entries_)
       if (e.name == name) return &e;
     return findWide(win32::widen(name));
